Converting a legacy camera picks the wrong nodes as camera tracks in two situations. If a camera node carries the track mark itself, its camera core is replaced by a track, so the camera the caller asked for is lost from that node. If several marked groups share one `ValuePair`, the first is converted and the rest stay plain groups. Camera nodes, legacy or current, should stay cameras even when marked, and marked groups sharing an attachment should all become tracks with the same pause duration. Marks on converted groups should still disappear as they do today.

`convertToUberCamera` walks the subtree of the converted node, calls `convertLegacyCameraTrackGroup` on each visited node and collects whatever is a track afterwards. Each collected node is then handed to the registry with `addLegacyCameraTrack`. That helper decides by the `ValuePair` marks, and its other conditions are that the node has a core and that the core is not a track already. Two kinds of input go wrong under that rule.

The first is a camera that carries the mark itself. The walk starts at `node`, and by then `node` already has the freshly converted camera as its core. Nothing in the helper asks whether the core is a camera, so a marked camera node passes the conditions and `node->setCore(track)` takes the camera off it.

Take a camera node whose pairs hold `cameraTrack` with the text `cameraTrack`. Today its core ends up as a `CameraTrack`, it lands in `tracks`, and it is passed to `addLegacyCameraTrack` with the internal node of its own former camera as the parent. The function still reports success. With the new check the walk leaves that node alone, its core remains the new camera, and the message about a converted track is not printed for it.

The same loss affects a marked node further down that still has a `CameraSetting` core, or one that is an `UberCamera` already. The file's own introduction speaks of groups becoming tracks, and a camera is no such group. So I want the check to cover both camera forms at any depth, not just the starting node. Skipping only the root would repair the most visible case and keep the defect for the others.

The second input is a `ValuePair` attached to more than one group. An attachment is a container of its own, reached through a pointer, so two nodes can refer to the same one. The helper deletes `CameraTrackKey` and `PauseDurationKey` from the pairs while the walk is still running. When the walk reaches the second group, the mark is already gone, `isMarkedAsTrack` answers false, and the helper returns early.

For example, let groups A and B share pairs with the `cameraTrack` mark and a `pauseDuration` of `2.5`. Today A becomes a track with a pause of 2.5, while B keeps its old core and never enters `tracks`. With the marks left in place during the walk, both groups read the same pairs, both become tracks, and both get 2.5. The keys are deleted only afterwards.

The root cause of this second case is that reading the marks and erasing them happen in one step per node. I therefore separate them: the helper only reads, and a small file-local function, `dropTrackMarks`, erases once the walk is over. The alternative is to give each group a private copy of the pairs before editing it, but that creates extra containers just to delete entries from them. Erasing later needs nothing beyond the calls already used here.

Erasing has to be limited to nodes this walk has actually converted. A node that is already a `CameraTrack` also enters `tracks`, and today the helper returns before touching its pairs. I keep that by noting whether the node is a track before the helper runs, and by putting it in a second list, `converted`, only when it was not. Using `tracks` for the cleanup would be shorter, but it would strip marks from tracks that keep them now.

The cleanup also has to work when it meets the same shared pairs twice. For A it deletes the keys, finds the size to be 0 and detaches the attachment from A. B still refers to the pairs, so the next pass finds them there, deletes keys that are already absent, sees size 0 again and detaches them from B. Deleting an absent key is nothing new, because today `PauseDurationKey` is deleted whether or not a pause was given.

The variant-set mark must survive, as the existing comment explains, so that comment moves along with the deletions. A group marked that way keeps its attachment, since the size does not reach 0. One limit remains: if a marked camera shares its pairs with a converted group, the shared keys disappear for the camera too, because there is only one set of them. That does no harm to the camera's core, and a camera with pairs of its own keeps them as they are.

The cleanup runs before the loop that hands tracks to the registry, so `addLegacyCameraTrack` still receives nodes whose marks are already gone. The order of `tracks` remains the walk order, and so does the order of the printed messages. The edit of the node inside the helper now only concerns its core, so its mask shrinks to `Node::CoreFieldMask`, and the attachment edit goes through `detach`, which brackets its own change. The signatures that the converter tool and the tests call do not change.

Tests should pin down three things. A marked camera node must still have an `UberCamera` core after a successful conversion, and a marked legacy camera below it must keep its `CameraSetting` core when no track takes it over. Two groups sharing one `ValuePair` must both end up as `CameraTrack` nodes with equal pause durations and no leftover attachment. The third case is a shared variant-set mark, where both groups must be converted while the mark stays readable on them.

@@ -2,7 +2,7 @@
 // camera of the registry, its node's attachment becomes the default id and the
 // initial mark, its beacons an aim constraint, and groups marked as camera
 // tracks become `CameraTrack` nodes whose legacy cameras the registry turns
-// into viewpoints.
+// into viewpoints. A camera stays a camera even when its node is marked so.
 
 #include "kxUberCameraUtils.h"
 
@@ -174,6 +174,12 @@
     return !core.isNull() && core->getType().isDerivedFrom(CameraTrack::getClassType());
 }
 
+// A camera of either form, legacy or current: never a group to make a track of.
+bool isCameraNode(const NodePtr& node) {
+    return kxUberCameraUtils::isUberCamera(node) ||
+           !CameraSettingPtr::dcast(node->getCore()).isNull();
+}
+
 ValuePairPtr getValuePair(const NodePtr& node) {
     return ValuePairPtr::dcast(node->findAttachment(ValuePair::getClassType().getGroupId()));
 }
@@ -188,6 +194,22 @@
     pairs->get(kxUberCameraUtils::VariantSetCameraTrackKey, text);
     marked = marked || text == kxUberCameraUtils::VariantSetCameraTrackKey;
     return marked;
+}
+
+// Deletes what the conversion has read from the `ValuePair` of a converted
+// track, and detaches the pairs when nothing else is left in them. Pairs shared
+// with another track may have lost their keys already; they are detached all the same.
+void dropTrackMarks(const NodePtr& track) {
+    const ValuePairPtr pairs = getValuePair(track);
+    if (pairs.isNull())
+        return;
+    // The variant-set mark stays: it tells the host more than that this is a track.
+    beginEditCP(pairs, FieldBits_AllFields);
+    pairs->del(kxUberCameraUtils::CameraTrackKey);
+    pairs->del(kxUberCameraUtils::PauseDurationKey);
+    endEditCP(pairs, FieldBits_AllFields);
+    if (pairs->getSize() == 0)
+        detach(track, pairs);
 }
 
 // `atof`'s value in single precision; out of range it is the infinity of its
@@ -261,12 +283,22 @@
     // The camera carries the name now.
     detach(node, getNameAttachment(node));
 
-    std::vector<NodePtr> tracks;
+    std::vector<NodePtr> tracks, converted;
     visitSubtree(node, [&](const NodePtr& visited) {
+        // Also true of `node` itself, whose core is the new camera by now.
+        if (isCameraNode(visited))
+            return;
+        const bool wasTrack = isCameraTrackNode(visited);
         convertLegacyCameraTrackGroup(visited);
-        if (isCameraTrackNode(visited))
-            tracks.push_back(visited);
+        if (!isCameraTrackNode(visited))
+            return;
+        tracks.push_back(visited);
+        if (!wasTrack)
+            converted.push_back(visited);
     });
+    // Only now that every group has been looked at: several may share one `ValuePair`.
+    for (const NodePtr& track : converted)
+        dropTrackMarks(track);
     for (const NodePtr& track : tracks) {
         std::cout << TrackConversionMessage << NodeUtils::getName(track) << std::endl;
         kxUberCameraPool::the()->addLegacyCameraTrack(track, camera->getInternalParentNode());
@@ -277,6 +309,8 @@
 void kxUberCameraUtils::convertLegacyCameraTrackGroup(const NodePtr& node) {
     if (node.isNull())
         return;
+    // The marks are only read here. Other groups may share them, so the caller
+    // drops them once the whole subtree is converted.
     if (!isMarkedAsTrack(getValuePair(node)))
         return;
     if (node->getCore().isNull() || isCameraTrackCore(node->getCore()))
@@ -293,18 +327,9 @@
         track->setPauseDuration(narrowToReal32(std::atof(pause.c_str())));
         endEditCP(track, CameraTrackBase::PauseDurationFieldMask);
     }
-    // The variant-set mark stays: it tells the host more than that this is a track.
-    beginEditCP(pairs, FieldBits_AllFields);
-    pairs->del(CameraTrackKey);
-    pairs->del(PauseDurationKey);
-    endEditCP(pairs, FieldBits_AllFields);
-
-    const BitVector mask = Node::CoreFieldMask | AttachmentContainer::AttachmentsFieldMask;
-    beginEditCP(node, mask);
+    beginEditCP(node, Node::CoreFieldMask);
     node->setCore(track);
-    if (pairs->getSize() == 0)
-        node->subAttachment(pairs);
-    endEditCP(node, mask);
+    endEditCP(node, Node::CoreFieldMask);
 
     // The legacy cameras of a track keep their own timing.
     for (UInt32 i = 0; i < node->getNChildren(); ++i) {
